The tests never check what the client does under automation when the program holding its document drops off the session bus without calling Release, as a crashed program would. If the client missed that, it would stay running, hidden, with nobody left to end it. Please cover this case: the client should notice that the holder is gone and exit normally, with code 0 and no message box.

The header comment lists what these tests cover: the history verdict and exit codes, the boxes shown without a server or a bus, and termination signals. It says nothing about an automation caller that disappears. The program does promise something here. The comment on CDocumentBusObject says that its only method gives the reference back, and that a client leaving the bus gives it back too. The first half is an ordinary bus call. The second half depends on the client noticing that a bus name has vanished, so it can break while Release still works. That matters because documents made through CreateInstance are hidden, and a client kept alive by a lost reference would have no visible window to close.

The check belongs at process level, with the real executable on the real bus, because the outcome that matters is that the process ends. The fixture's own bus connection cannot play the departing caller: this process also serves the instrument there, and dropping it would take the server away at the same moment. The exit would then prove nothing about the document. I therefore open a second, named connection with connectToBus and create the document through it. The client sees a separate caller with its own unique name, while the instrument server stays where it is.

Closing that connection needs some care. Qt keeps a named connection open as long as a QDBusConnection object refers to it, even after disconnectFromBus. I keep the holderBus object in an inner block, so that by the time disconnectFromBus runs, only the name still holds the connection. The checks on the CreateInstance reply are expectations rather than assertions, so a bad reply does not skip the disconnect. Before checking the client, the test waits until the bus no longer knows the holder's unique name. If it fails at that point, the fault lies in the test's own disconnect and not in the client.

Two cases show what the test distinguishes. Suppose the client honours both ways of giving a reference back. CreateInstance answers result code 0, the process is still Running while the holder is connected, and once the holder's name is gone the process ends with NormalExit and code 0. Now suppose the client reacts only to Release. The first steps look the same, but no Release ever arrives, WaitForExit(20000) returns false, and the test fails with a message naming the cause. Until now, nothing in these tests would notice that second client.

The Running check matters as well: without it, a client that quit right after creating the document would pass. At the end I also require that MessageLines finds no box, since a departing caller is not an error to show a user. The program itself needs no change, because the behaviour is already documented. The header comment does need a few more words, so that its list of what the tests check stays accurate.

@@ -2,7 +2,8 @@
  * Starts the built client executable as a child process, with an offscreen display, message boxes
  * answered and printed to standard error as "caption|text", and the data and config homes in a
  * temporary folder. The tests check the history verdict and exit codes, the boxes shown when there
- * is no server or no bus, and that termination signals end the client normally. The derived
+ * is no server or no bus, that termination signals end the client normally, and that an automated
+ * client ends when its document is released or its holder leaves the bus. The derived
  * fixture makes this test process the instrument server on the session bus, so the client's calls
  * reach the recording fake and the tests can drive the client's document class over the bus.
  */
@@ -283,6 +284,43 @@
     EXPECT_FALSE(QFile::exists(DocumentActivationFile(home.path() + QStringLiteral("/data"))));
 }
 
+// A holder that leaves the bus without calling Release, as one that crashed would, gives its
+// reference back too, so no hidden client stays behind.
+TEST_F(ClientWithServerTest, UnderAutomationItEndsWhenTheHolderOfItsDocumentLeavesTheBus) {
+    process.setProcessEnvironment(env);
+    process.start(ClientExecutable(), {QStringLiteral("-Automation")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentClassRegistered(); }, 20000))
+        << process.readAllStandardError().toStdString();
+
+    // A connection of its own, so the holder can leave while the instrument server stays.
+    const QString connectionName = QStringLiteral("document-holder");
+    QString holder;
+    {
+        // Qt closes the connection only once no object refers to it, hence the block.
+        const QDBusConnection holderBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        ASSERT_TRUE(holderBus.isConnected());
+        holder = holderBus.baseService();
+        const QDBusMessage created = CallAndWait(
+            holderBus, MethodCall(kDocumentServiceName, kDocumentClassPath, kClassFactoryInterface,
+                                  QStringLiteral("CreateInstance")));
+        EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage)
+            << created.errorMessage().toStdString();
+        EXPECT_EQ(created.arguments().value(0).toInt(), 0);
+    }
+    EXPECT_EQ(process.state(), QProcess::Running);
+
+    QDBusConnection::disconnectFromBus(connectionName);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bus.interface()->isServiceRegistered(holder).value(); }, 10000));
+    ASSERT_TRUE(WaitForExit(20000)) << "the holder leaving the bus ends the application";
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(MessageLines(errors).isEmpty()) << errors.toStdString();
+}
+
 // A normal start registers the document class in the folder the bus reads; the bus then starts
 // the client by itself for an automation client.
 TEST_F(ClientWithServerTest, ANormalStartRegistersTheClassAndTheBusCanThenStartTheClient) {
